Under an entry level, the folder label is short only when the chart file's path holds a folder called "Documents". Where the system gives the user's documents folder another name, such as "Dokumente", the label shows the whole path. It does the same for a folder elsewhere in the home folder. The useful end of the path is then hard to read in a narrow column. The label should start at the user's documents folder whatever its name, and show "~/" for other home folders. Paths that are already shortened must look as they do now, and the tooltip must keep the full folder.

`EtiquettesFichierNiveau` decides how the folder of a level's chart file is shown. It lowercases `dossier`, looks for the literal text "/documents/", and keeps everything after the slash that precedes it. When that text is absent, `e.dossier` is the whole folder. The tooltip in `e.bulleDossier` is built from the full folder in both cases, so no information is lost, but the label itself can be long.

The cause is that the code recognises the documents folder by one fixed name. On a desktop set to another language, that folder can be called "Dokumente" or "Documenti". The program already knows the real one: `DossierDocuments` in `core/Dossiers.h` holds the user's XDG documents folder. The entry form's label simply never consults it.

Take "/home/x/Dokumente/Velmor_Gam/" with `DossierDocuments` equal to "/home/x/Dokumente/". Today the search returns -1 and the label is the full "/home/x/Dokumente/Velmor_Gam/". With the new rule the folder starts with the documents folder, so the label becomes "Dokumente/Velmor_Gam/". That is the same shape a user with an English folder name gets from "/home/x/Documents/Velmor_Gam/", which still yields "Documents/Velmor_Gam/".

I could add a list of translated folder names beside "/documents/", but I reject that. Such a list is never complete, the user can rename or move the folder through the XDG settings, and a match on a common word can hit an unrelated folder. Comparing with `DossierDocuments` covers any name and also a documents folder on another disk, such as "/data/Dokumente/".

The second case is a chart file kept in the home folder but outside the documents folder. "/home/x/Cartes/" is shown in full today, and with a home folder of "/home/x" it becomes "~/Cartes/". The tilde is the usual notation on the platform, and it still tells the user that the folder is their own. I take the home folder from `QDir::homePath()`, which needs the `QDir` header. A folder outside all of these, such as "/media/usb/Cartes/", stays whole, because no shorter form would be unambiguous.

The order of the rules matters. The search for "/documents/" stays first and keeps its exact form, so a path that is shortened today gives the same label. For example, "/srv/documents/x/Dokumente/" still starts at "documents/" even if `DossierDocuments` points deeper. The real documents folder comes next, and the home folder comes last. The documents folder normally lies inside the home folder, so the opposite order would turn "Dokumente/Velmor_Gam/" into "~/Dokumente/Velmor_Gam/".

The prefix comparison has two traps. The first is a sibling folder: "/home/x/Dokumente2/" must not count as part of "/home/x/Dokumente/". Both sides therefore end with "/", which `GestFichiers::TerminerParBarre` guarantees for the base and `SeparerChemin` for the folder. The second is an empty `DossierDocuments`, which `TerminerParBarre` turns into "/". Every absolute path starts with that, so a base of a single character is refused. The same test covers an account whose home folder is the root. The comparison is case-sensitive, as the paths are POSIX paths.

One odd configuration needs its own condition: the XDG settings can name the home folder itself as the documents folder. Without a check, "/home/x/Cartes/" would be shown as "x/Cartes/", which means little. When the two folders are equal I skip the documents rule, and the home rule gives "~/Cartes/". A folder that is exactly one of the bases also works: the documents folder gives "Dokumente/" and the home folder gives "~/".

I put the rules in an unnamed namespace of this file, because only the label needs them and the `EtiquettesFichier` structure does not change. `FrmSaisie9` builds these labels from `CheminFichier`, and the routines that open the chart file read the stored path instead of the label. The "~/" form is therefore for display and should never reach a file operation, though it is worth checking that the form does not copy the label text back. The comment in `FichierNiveau.h` still describes only the "/documents/" rule, so it will be incomplete until it is updated separately.

A test should set `DossierDocuments` to "/home/x/Dokumente/" and check the label for a file below it, for one in "/home/x/Dokumente2/", and for one directly in the folder. It should then empty `DossierDocuments` and check that a path outside the home folder stays whole. For the home rule it can build its path from `QDir::homePath()`, provided that path holds no "/documents/", and expect "~/Cartes/". It should also repeat a path with "Documents" to pin the present result, and compare `bulleDossier` with the full folder in each case.

@@ -1,6 +1,8 @@
 /*
  * Links each of the three entry levels to its chart file: the path is kept in the entry form,
- * shown as labels and turned into the current file when needed. A protected collection is kept
+ * shown as labels and turned into the current file when needed. The folder label is short for a
+ * folder of the user: it starts at the documents folder, whatever its name, or at "~" elsewhere
+ * in the home folder. A protected collection is kept
  * under its shown name, so SetFichierCourantNiveau converts it back to the real one.
  * DialogueAnnule carries the result to the caller. Two small helpers quote a path and load a text
  * list.
@@ -16,9 +18,48 @@
 #include "core/Ressources.h"
 #include "options/JeuxOptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace S0A {
+
+namespace {
+
+// True when `dossier` is `base` or lies below it. Both end with "/", so "/home/x/Dokumente2/" is
+// not taken for a part of "/home/x/Dokumente/". The root holds every path: it does not count.
+bool EstSousDossier(const QString& dossier, const QString& base)
+{
+    return base.size() > 1 && dossier.startsWith(base);
+}
+
+// The last folder of a path of at least two characters ending with "/", its "/" included.
+QString DernierDossier(const QString& chemin)
+{
+    return chemin.mid(chemin.lastIndexOf(u'/', chemin.size() - 2) + 1);
+}
+
+// The folder as its label shows it, for the home folder "/home/x/":
+//   "/home/x/Documents/Velmor_Gam/"  "Documents/Velmor_Gam/"
+//   "/home/x/Dokumente/Velmor_Gam/"  "Dokumente/Velmor_Gam/" when DossierDocuments is Dokumente
+//   "/home/x/Cartes/"                "~/Cartes/"
+//   "/media/usb/Cartes/"             unchanged
+QString DossierCourt(const QString& dossier)
+{
+    const qsizetype p = dossier.toLower().indexOf(QStringLiteral("/documents/"));
+    if (p >= 0) return dossier.mid(p + 1);
+
+    const QString maison = GestFichiers::TerminerParBarre(QDir::homePath());
+    const QString documents = GestFichiers::TerminerParBarre(DossierDocuments);
+    // The documents folder comes before the home folder, which normally holds it. When both are
+    // the same folder, "~" says more than the name of the account.
+    if (documents != maison && EstSousDossier(dossier, documents))
+        return DernierDossier(documents) + dossier.mid(documents.size());
+    if (EstSousDossier(dossier, maison))
+        return QStringLiteral("~/") + dossier.mid(maison.size());
+    return dossier;
+}
+
+}  // namespace
 
 QString GetCheminFichierNiveau(int16_t niveau)
 {
@@ -26,8 +67,8 @@
     return FormulaireSaisie.Niveaux[size_t(niveau)].CheminFichier.trimmed();
 }
 
-// The short folder starts at "Documents": "C:/Users/x/Documents/Velmor_Gam/" is shown as
-// "Documents/Velmor_Gam/". The tooltip keeps the full folder.
+// The folder label takes the short form of DossierCourt, which is for display only: it can begin
+// with "~" and is not a path to open. The tooltip keeps the full folder.
 EtiquettesFichier EtiquettesFichierNiveau(const QString& chemin)
 {
     EtiquettesFichier e;
@@ -37,8 +78,7 @@
     e.nom = nom;
     e.bulleNom = Ressources::Texte(1807).toLower() + QStringLiteral(" : ") + nom;
     e.bulleDossier = Ressources::Texte(4006).toLower() + QStringLiteral(" : ") + dossier;
-    const qsizetype p = dossier.toLower().indexOf(QStringLiteral("/documents/"));
-    e.dossier = p >= 0 ? dossier.mid(p + 1) : dossier;
+    e.dossier = DossierCourt(dossier);
     return e;
 }
 
